The tick timer code reads the monotonic clock separately in the tick count, in `mono_us()` and in `timer_us_left()`, and each place combines seconds and nanoseconds with its own long literals. `timer_us_left()` must agree with the tick count about when a deadline passes, so these readings should share one basis. Results, rounding and the timer record must stay as they are.

Today `now_ticks()`, `mono_us()` and `timer_us_left()` each declare a `timespec`, call `clock_gettime(CLOCK_MONOTONIC, &ts)` and join the two fields in their own way. The factor 1000000000LL appears in both `now_ticks()` and `timer_us_left()`, and `mono_us()` has its own pair of factors. The results are correct, but the repetition matters here. `timer_us_left()` computes the first nanosecond at which `now_ticks()` reaches the deadline, so a change to the clock or to the arithmetic in only one of them would make the two disagree about expiry.

I want one private helper, `mono_ns()`, which returns the monotonic time as a single nanosecond count, and one constant, `ns_per_sec`, for the factor. `timer_us_left()` already builds exactly this sum before subtracting it from `expiry_ns`, so the helper introduces no new range limit there. A helper that returns the `timespec` would remove the repeated call, but each function would still have to join the fields itself. Both new names belong in the unnamed namespace, because `mono_us()` already serves callers such as the TCP server's `mono_ms()`.

The delicate part is `now_ticks()`. Multiplying the whole nanosecond count by `clocks_p_sec` looks simpler, but at 100 ticks per second it overflows an `int64_t` after roughly three years of uptime. I therefore split the count into whole seconds and the remainder, and convert each part separately, as the present expression does with `tv_sec` and `tv_nsec`. A short comment should explain the split, so that nobody folds it back together later. In `mono_us()`, dividing the total by 1000 gives the same microsecond as the present sum, because whole seconds are exact multiples of 1000 nanoseconds and the monotonic time is not negative.

Take a clock at 12 seconds and 345678901 nanoseconds, with `clocks_p_sec` at 100. The present `now_ticks()` adds 1200 and 34 to get 1234, and the present `mono_us()` gives 12345678. With the helper the count is 12345678901; the split again gives 1200 plus 34, and the division by 1000 again gives 12345678. For a deadline of tick 1235, `expiry_ns` is 12350000000 in both versions. That leaves 4321099 nanoseconds, which `timer_us_left()` rounds up to 4322 microseconds either way.

The early returns in `timer_us_left()` for a non-positive or very large `end` have to stay ahead of the multiplication, with the same thresholds. `ensure_rate()` also has to keep running before `clocks_p_sec` is used in either function. A test should pin down the agreement that this code depends on: once `timer_us_left()` returns 0 for a timer with a positive deadline, an immediately following `timer_read()` must report it expired. A second check could confirm that successive `mono_us()` values never decrease.

@@ -15,6 +15,17 @@
     if (clocks_p_sec <= 0) clocks_p_sec = 100;
 }
 
+constexpr int64_t ns_per_sec = 1000000000LL;
+
+// The monotonic clock in nanoseconds: the one reading that ticks and
+// microseconds derive from.
+int64_t mono_ns()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_sec + ts.tv_nsec;
+}
+
 // The monotonic clock counted in the ticks of times(): the same unit and
 // granularity, so every time-out keeps its length, for a vDSO call instead
 // of a system call in every pass. Only the server reads the records in the
@@ -22,9 +33,9 @@
 int64_t now_ticks()
 {
     ensure_rate();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * clocks_p_sec + static_cast<int64_t>(ts.tv_nsec) * clocks_p_sec / 1000000000LL;
+    const int64_t ns = mono_ns();
+    // Seconds and remainder apart: ns * clocks_p_sec could overflow.
+    return ns / ns_per_sec * clocks_p_sec + ns % ns_per_sec * clocks_p_sec / ns_per_sec;
 }
 
 int64_t ms_per_tick() { return 1000 / clocks_p_sec; }
@@ -62,21 +73,17 @@
 
 int64_t mono_us()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return mono_ns() / 1000;
 }
 
 int64_t timer_us_left(const tick_timer* t)
 {
     ensure_rate();
     if (t->end <= 0) return 0;
-    if (t->end > INT64_MAX / 1000000000LL) return INT64_MAX;
+    if (t->end > INT64_MAX / ns_per_sec) return INT64_MAX;
     // The first nanosecond at which now_ticks() reaches the deadline.
-    const int64_t expiry_ns = (t->end * 1000000000LL + clocks_p_sec - 1) / clocks_p_sec;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t left_ns = expiry_ns - (static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    const int64_t expiry_ns = (t->end * ns_per_sec + clocks_p_sec - 1) / clocks_p_sec;
+    const int64_t left_ns = expiry_ns - mono_ns();
     return left_ns <= 0 ? 0 : (left_ns + 999) / 1000;
 }
 
